Randomize is hard to change safely. The function that throws a sound handles modulation depths, ordinary knobs and the final Cutoff placement in one body. When the Cutoff's modulation is too wide for the Filter Mode, that body shrinks the depths towards minimums typed in as bare numbers. Those numbers repeat the published ranges for these depths, so retuning a range would let Randomize produce depths below it. Give each kind of throw its own separate place, and make the shrinking follow the published ranges. A given seed and starting sound must still produce exactly the same result as today.

The body of `randomized` does three jobs. For a modulation depth it decides whether the depth is on, draws a size and, for envelopes, a sign. For any other parameter it picks a range, draws once and rounds stepped values. After the loop, for the whole-sound dice only, it works out the Cutoff window for the drawn Filter Mode, shrinks the two Cutoff depths if they do not fit, and places the Cutoff. All three share one scope, so changing one rule means reading the other two first.

The real hazard is in the shrinking step. It pulls the LFO depth towards `m` and the envelope depth towards `o`, and its comment calls them the smallest depth each range allows. But `m` is the literal 0.05 and `o` is the literal 0.1. The header already states those numbers as `kRandomCutoffLfo.low` and `kRandomCutoffEnv.low`. The two copies agree now, and nothing keeps them in agreement.

A worked example shows what that costs. Take band-pass, whose window is 200 to 2000 Hz. On the Cutoff scale the window starts at ln(10)/ln(1000), about 0.3333, and its span is also about 0.3333. Suppose the LFO depth is 0.2 and the envelope depth is -0.4. The reach is 2 * 0.2 + 0.4 = 0.8, which is more than the span, so the depths shrink. The smallest reach is 2 * 0.05 + 0.1 = 0.2, so `t` is 0.1333 / 0.6, about 0.2222. The LFO depth becomes about 0.0833 and the envelope depth about -0.1667.

Now suppose somebody raises the low end of the Cutoff LFO range in the header to 0.1. The present lines still shrink towards 0.05 and still give 0.0833, which is below the new minimum. With the range's own low end, the smallest reach is 0.3 and `t` is about 0.0667. The LFO depth then becomes about 0.1067 and the envelope depth about -0.12. Twice the LFO depth plus the envelope size still adds up to the span of 0.3333, and both depths are inside their ranges.

I therefore move the shrinking into `fitCutoffDepths`, which reads both minimums from the header's ranges. With today's constants the doubles are identical, because 0.05 and 0.1 are spelled the same way there. In the example the new lines give the same 0.0833 and -0.1667. The space below the Cutoff is then 0.25 and the space above is 0.0833, which uses up the span, so the Cutoff lands at about 0.5833 whatever the last draw is.

The other two jobs become `drawDepth` and `drawKnob`, and the loop only chooses between them. The choice still depends on whether `randomDepthRange` returns a range. `drawDepth` takes that range and a flag saying whether the depth may be negative, which the loop fills from `envTarget`. `drawKnob` takes the parameter's record and keeps the two narrower ranges for Formant Q and Formant Gain, as well as the rule that makes every whole number equally likely for stepped parameters.

The order of the draws matters most here. The header promises that a seed and a starting sound always give the same result, so no call to the generator may move, disappear or be added. A depth first consumes one output for the one-in-five test and stops there if it is switched off. Otherwise it consumes one for the size and, only for an envelope, one more for the sign. `drawDepth` keeps that sequence, and the short-circuit `&&` means an LFO depth never consumes an output for a sign.

I also leave the arithmetic as it is instead of tidying it. The reach is still twice the LFO depth plus the envelope size, and the smallest reach is subtracted from that sum just as before. Naming the two intermediate values does not change how the operations are grouped. An algebraically equal but regrouped formula could differ in the last bit, and that would break the promise of the same result for no benefit.

Two smaller repetitions go at the same time. `thrownBy` and `randomDepthRange` each work out which knob a depth moves, one with a pair of `if` statements and the other with a nested conditional. That is a single question, so `movedKnob` answers it for both. It returns the id itself when the id is not a depth, which is exactly how `thrownBy` starts `knob`. `randomDepthRange` has already returned null for such ids by the time it asks.

In the Cutoff step, the three index variables and the nested cast for the Filter Mode only turn parameter ids into array positions. `valueOf` does that and returns a reference, so `lfo` and `env` can refer directly to the stored depths. `fitCutoffDepths` then updates them in place, and the separate write-back is no longer needed. The two references name different parameters, so writing one cannot disturb the other. `cutoffAt` likewise holds the conversion from Hz that the low and high ends both spell out today.

I consider adding a table that gives each parameter its range and rule, but decide against it. Only two knobs have special ranges, and the depth rules already go through `randomDepthRange`. A table would spread a few conditions over many rows and would still need code for the Cutoff, which depends on three values drawn earlier. New declarations in the header are not needed either, because the helpers serve only this file and belong in its unnamed namespace.

A depth that is switched off needs care in the shrinking. If the envelope depth is 0 and the LFO depth is 0.2 in band-pass, the reach is 0.4, which still exceeds 0.3333. The envelope minimum must then be 0, not 0.1, or a depth that is off would come back on. The conditions on `lfo > 0` and `env != 0` keep that. The LFO depth shrinks to about 0.1667 and the envelope depth stays 0. If the reach fits the span, the function returns early and both depths stay as drawn.

One limit remains. If the minimums were raised so far that the smallest reach exceeded the span, `t` would be negative and the depths would fall below their ranges. With the present constants the smallest reach is at most 0.2 and the narrowest span is about 0.3333, so this cannot happen. I do not add a rule for it, because no result could satisfy both ranges in that case and the constants themselves would need correcting.

Tests should pin down equality with today's output. For a handful of seeds and both dice, the 74 values should match stored ones exactly, and the generator should be in the same state afterwards, which catches an extra or missing draw. A range check on the Cutoff depths should compare them with `kRandomCutoffLfo` and `kRandomCutoffEnv` and not with literals, so that it follows a retuned header. The callers need no change, because the signatures of `thrownBy`, `randomDepthRange` and `randomized` stay as they are.

@@ -14,12 +14,60 @@
 // ln(1000): Cutoff x sounds at 20 x 1000^x Hz.
 constexpr double kLn1000 = 6.907755278982137;
 
+// The Cutoff that sounds at `hz`.
+double cutoffAt(double hz) { return std::log(hz / 20) / kLn1000; }
+
 // One draw: the next 32-bit output over 2^32, so 0 <= u < 1.
 double draw(std::mt19937& random) { return double(random()) / 4294967296.0; }
 
 double roundedStep(const ParamDef& def, double v) {
   v = std::clamp(v, def.min, def.max);
   return def.stepped ? std::round(v) : v;
+}
+
+double& valueOf(state::Values& values, ParamId id) {
+  return values[std::size_t(kParamIndices[id])];
+}
+
+// The knob that the depth `id` moves; any other id stands for itself.
+unsigned movedKnob(unsigned id) {
+  const int lfo = depthTarget(id);
+  const int t = lfo >= 0 ? lfo : envTarget(id);
+  if (t < 0) return id;
+  return kTargetKnobs[std::size_t(t)];
+}
+
+// A modulation depth: four in five are switched off, the rest come from `range`. With
+// `eitherSign`, half of those are negative.
+double drawDepth(const RandomRange& range, bool eitherSign, std::mt19937& random) {
+  if (random() % 5 != 0) return 0;
+  const double depth = range.low + draw(random) * (range.high - range.low);
+  return eitherSign && (random() & 1) != 0 ? -depth : depth;
+}
+
+// Any other parameter: its whole range, except for the two narrower ones.
+double drawKnob(const ParamDef& def, std::mt19937& random) {
+  RandomRange range{def.min, def.max};
+  if (def.id == FormantQ) range = kRandomFormantQ;
+  if (def.id == FormantGain) range = kRandomFormantGainDb;
+  const double u = draw(random);
+  // Stepped: every whole number of the range equally likely.
+  const double v = def.stepped ? range.low + std::floor((range.high - range.low + 1) * u)
+                               : range.low + u * (range.high - range.low);
+  return roundedStep(def, v);
+}
+
+// Makes the Cutoff's depths fit `span`: when they reach further, both shrink towards the smallest
+// depth their ranges allow. A depth that is off stays off.
+void fitCutoffDepths(double& lfo, double& env, double span) {
+  const double reach = 2 * lfo + std::fabs(env);
+  if (reach <= span) return;
+  const double lfoLow = lfo > 0 ? kRandomCutoffLfo.low : 0;
+  const double envLow = env != 0 ? kRandomCutoffEnv.low : 0;
+  const double least = 2 * lfoLow + envLow;
+  const double t = (span - least) / (reach - least);
+  lfo = lfoLow + (lfo - lfoLow) * t;
+  env = std::copysign(envLow + (std::fabs(env) - envLow) * t, env);
 }
 
 }  // namespace
@@ -59,9 +107,7 @@
   if (dice == Dice::WholeSound) return true;
   // The Repeat section: a depth counts as the knob it moves. Repeat Mix stays where the user put
   // it, and so do its depths.
-  unsigned knob = id;
-  if (const int t = depthTarget(id); t >= 0) knob = kTargetKnobs[std::size_t(t)];
-  if (const int t = envTarget(id); t >= 0) knob = kTargetKnobs[std::size_t(t)];
+  const unsigned knob = movedKnob(id);
   if (knob == RepeatMix) return false;
   return std::strcmp(findParam(knob)->group, "Repeat") == 0;
 }
@@ -70,8 +116,7 @@
   const int lfo = depthTarget(id);
   const int env = envTarget(id);
   if (lfo < 0 && env < 0) return nullptr;
-  const unsigned knob = kTargetKnobs[std::size_t(lfo >= 0 ? lfo : env)];
-  switch (knob) {
+  switch (movedKnob(id)) {
     case Cutoff:
       return lfo >= 0 ? &kRandomCutoffLfo : &kRandomCutoffEnv;
     case FormantQ:
@@ -90,53 +135,26 @@
     if (def.id == Cutoff || !thrownBy(dice, def.id)) continue;
 
     if (const RandomRange* range = randomDepthRange(def.id)) {
-      // Four in five depths are switched off.
-      if (random() % 5 != 0) {
-        out[i] = 0;
-        continue;
-      }
-      double depth = range->low + draw(random) * (range->high - range->low);
-      if (envTarget(def.id) >= 0 && (random() & 1) != 0) depth = -depth;
-      out[i] = depth;
-      continue;
+      out[i] = drawDepth(*range, envTarget(def.id) >= 0, random);
+    } else {
+      out[i] = drawKnob(def, random);
     }
-
-    RandomRange range{def.min, def.max};
-    if (def.id == FormantQ) range = kRandomFormantQ;
-    if (def.id == FormantGain) range = kRandomFormantGainDb;
-    const double u = draw(random);
-    // Stepped: every whole number of the range equally likely.
-    const double v = def.stepped ? range.low + std::floor((range.high - range.low + 1) * u)
-                                 : range.low + u * (range.high - range.low);
-    out[i] = roundedStep(def, v);
   }
   if (dice != Dice::WholeSound) return out;
 
   // The Cutoff last, inside the range of the Filter Mode drawn, with room for its modulation.
-  const std::size_t cutoff = std::size_t(kParamIndices[Cutoff]);
-  const std::size_t cutoffLfo = std::size_t(kParamIndices[CutoffLfo]);
-  const std::size_t cutoffEnv = std::size_t(kParamIndices[CutoffEnv]);
-  const int mode =
-      int(std::clamp(std::round(out[std::size_t(kParamIndices[FilterMode])]), 0.0, 2.0));
+  const int mode = int(std::clamp(std::round(valueOf(out, FilterMode)), 0.0, 2.0));
   const RandomRange hz = kRandomCutoffHz[std::size_t(mode)];
-  const double low = std::log(hz.low / 20) / kLn1000;
-  const double span = std::log(hz.high / 20) / kLn1000 - low;
+  const double low = cutoffAt(hz.low);
+  const double span = cutoffAt(hz.high) - low;
 
-  double lfo = out[cutoffLfo];
-  double env = out[cutoffEnv];
-  if (2 * lfo + std::fabs(env) > span) {
-    // Shrink both towards the smallest depth each range allows, so that they fit the span.
-    const double m = lfo > 0 ? 0.05 : 0;
-    const double o = env != 0 ? 0.1 : 0;
-    const double t = (span - (2 * m + o)) / (2 * lfo + std::fabs(env) - (2 * m + o));
-    lfo = m + (lfo - m) * t;
-    env = std::copysign(o + (std::fabs(env) - o) * t, env);
-    out[cutoffLfo] = lfo;
-    out[cutoffEnv] = env;
-  }
+  double& lfo = valueOf(out, CutoffLfo);
+  double& env = valueOf(out, CutoffEnv);
+  fitCutoffDepths(lfo, env, span);
   const double below = lfo + std::max(-env, 0.0);
   const double above = lfo + std::max(env, 0.0);
-  out[cutoff] = std::clamp(low + below + draw(random) * (span - below - above), 0.0, 1.0);
+  valueOf(out, Cutoff) =
+      std::clamp(low + below + draw(random) * (span - below - above), 0.0, 1.0);
   return out;
 }
 
